The frames-in-flight test uses up its views as it goes. Each removal case loses one for good, so the shader recompile runs with a single view left. No view is ever created again while earlier frames still run, the recompile is tried only between frames, and the calls between frames come with just two of the three possible frames submitted.

Each case should start with all three views and make its call with the ring full. Views removed and reopened under the same key should be covered, as should recompiling before the submission. Failures inside a frame should name their case.

The test keeps its view ids in the vector `views`, and `removeLastView` calls `RemoveView` on the last id and pops it. Nothing puts an id back. The cases run in order on the same vector, so what a later case tests depends on what the earlier ones consumed.

With the present table, the removal before the submission starts with three views, the removal between frames starts with two, and the shader recompile starts with one. Recompiling under frames of several views is the harder situation, because more recorded work refers to the old objects, and it is never exercised. Adding another removal case to this table would only make it worse, since the vector would soon be empty and `drawFrame` would record no view at all.

There is a second gap in how full the ring is. The loop draws `kFramesInFlight - 1` frames, which is two with three in flight. For a case with `beforeSubmit` set, the third frame is the one being recorded, so the ring is full. For a case between frames, `c.call()` runs straight after those two, so only two frames are submitted. A host with three frames in flight can have three submitted at that point, because it waits for the oldest only when it begins the next frame. The comment says the ring is full again, and for those cases it is not.

The third gap is creation. The setup calls `GetOrAddView` once per key and the test never calls it again, although a game thread that closes a view and reopens it does exactly that. A removal followed at once by a new view under the same key makes the plug-in drop one set of resources and build another while the earlier frames still refer to the first.

I keep the table and its `beforeSubmit` flag and change how views are stored. `views` gets a fixed size of `kViews`, one entry per key, with -1 meaning that the view is removed. `addMissingViews` asks for a view for each negative entry and checks that the answer is not negative. The same helper serves the setup, the start of each case and the calls that recreate views, so the link between an entry and its key lives in one place. The alternative of giving each case its own plug-in run would also restore the views, but it would repeat the whole start-up for every row and would need much more code.

Once an entry can be -1, `drawFrame` has to skip it, otherwise it would describe a frame for an id that no longer exists. That skip could hide a failed `GetOrAddView`, because the view would silently stop being drawn. This is why the check sits inside `addMissingViews` and not only in the setup, where the existing assertion on the smallest id stays and still stops the test early.

For the calls, `removeView` takes an index, and `removeLastView` becomes a use of it, so the two existing removal rows keep their names and meaning. `remakeFirstView` removes the first view and asks for it again, while the other two stay. `remakeEveryView` removes all three before asking for any, so for a moment the plug-in has no view from this test. Each is run before the submission and between frames. The recompile gets the same two moments. The existing comment says that the shaders are made again at the next frame, so I expect the call before the submission to leave the recorded frame alone, and the new row checks that.

At the start of a case, the loop now restores the missing views and draws two frames as before. A case with `beforeSubmit` set then records the third frame and makes its call before the submission. A case between frames draws the third frame in full and makes its call afterwards. For the recompile between frames this means three views and three submitted frames at the moment of the call, where today it is one view and two submitted frames. The order matters: the views have to come back before the ring is filled, so that the frames the call could disturb actually use them.

The expectations inside `drawFrame` currently report a frame number and a view id, which do not say which case was running. With more rows that becomes hard to trace back, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the case name to any failure raised while that case runs, including those from `addMissingViews`.

What the test should pin down is the same for each row: every `RenderFrame2` call answers `RESULT_DONE`, each frame ends successfully, and the frames finish. I do not require a recreated view to get a new id or its old one, since nothing here promises either. The price is more frames and a second recompile, which I accept because the targets are small and the plug-in is still started only once.

@@ -3,6 +3,8 @@
 // calls them beside the render thread: nothing those frames use may be
 // freed before the host has waited for them. The validation layer reports an
 // object destroyed under a submitted frame; lavapipe crashes on one.
+// Each call is made at both moments, with all the views drawn and as many
+// frames under way as the host allows.
 #include "HostRun.h"
 
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
@@ -32,10 +34,19 @@
 	// The host's own frames, three in flight; the session draws none.
 	VulkanHostGraphics graphics(run.device, *run.targets);
 	ASSERT_EQ(graphics.SetFramesInFlight(kFramesInFlight), kFramesInFlight);
-	int keys[3] = {};
-	std::vector<int> views;
-	for (int &key : keys)
-		views.push_back(host.GetOrAddView(&key));
+	constexpr int kViews = 3;
+	int keys[kViews] = {};
+	std::vector<int> views(kViews, -1); // one a key, -1 while removed
+	auto addMissingViews = [&] {
+		for (int v = 0; v < kViews; ++v)
+		{
+			if (views[v] >= 0)
+				continue;
+			views[v] = host.GetOrAddView(&keys[v]);
+			EXPECT_GE(views[v], 0) << "the view of key " << v;
+		}
+	};
+	addMissingViews();
 	ASSERT_GE(*std::min_element(views.begin(), views.end()), 0);
 
 	const Matrix view = MakeTurningViewMatrix(0);
@@ -47,6 +58,8 @@
 		++frameNumber;
 		for (int id : views)
 		{
+			if (id < 0)
+				continue; // removed
 			RenderFrameStruct frame = DescribeFrame(graphics, id, view, projection, frameNumber);
 			EXPECT_EQ(host.RenderFrame2(&frame), RESULT_DONE) << "frame " << frameNumber << ", view " << id;
 		}
@@ -54,10 +67,22 @@
 			beforeSubmit();
 		EXPECT_TRUE(graphics.EndFrame()) << "frame " << frameNumber;
 	};
-	auto removeLastView = [&] {
-		host.RemoveView(views.back());
-		views.pop_back();
+	auto removeView = [&](int v) {
+		host.RemoveView(views[v]);
+		views[v] = -1;
 	};
+	auto removeLastView = [&] { removeView(kViews - 1); };
+	// Under the same key, as a game closes a view and opens it again at once.
+	auto remakeFirstView = [&] {
+		removeView(0);
+		addMissingViews();
+	};
+	auto remakeEveryView = [&] {
+		for (int v = 0; v < kViews; ++v)
+			removeView(v);
+		addMissingViews();
+	};
+	auto recompileShaders = [&] { host.TriggerAction("recompileshaders"); };
 	// The device objects, the renderer, and measured frames.
 	for (int f = 0; f < 6; ++f)
 		drawFrame(nullptr);
@@ -73,18 +98,30 @@
 	const Case cases[] = {
 		{"a view removed before the submission", true, removeLastView},
 		{"a view removed between frames", false, removeLastView},
+		{"the first view made again before the submission", true, remakeFirstView},
+		{"the first view made again between frames", false, remakeFirstView},
+		{"every view made again before the submission", true, remakeEveryView},
+		{"every view made again between frames", false, remakeEveryView},
 		// Made again at the next frame, while the two before it run.
-		{"the shaders recompiled", false, [&] { host.TriggerAction("recompileshaders"); }},
+		{"the shaders recompiled before the submission", true, recompileShaders},
+		{"the shaders recompiled between frames", false, recompileShaders},
 	};
 	for (const Case &c : cases)
 	{
-		// The ring full again: the last case waited for every frame.
+		SCOPED_TRACE(c.name);
+		// All the views again, then the ring full again: the last case may
+		// have removed one, and waited for every frame.
+		addMissingViews();
 		for (int f = 0; f < kFramesInFlight - 1; ++f)
 			drawFrame(nullptr);
+		// The frame that fills the ring, the call before or after its submission.
 		if (c.beforeSubmit)
 			drawFrame(c.call);
 		else
+		{
+			drawFrame(nullptr);
 			c.call();
+		}
 		for (int f = 0; f < kFramesInFlight + 1; ++f)
 			drawFrame(nullptr);
 		EXPECT_TRUE(graphics.FinishFrames()) << c.name;
